The display test for a link lost just after the commit depends on a helper that locks a table and ends the program's sessions at the next read. The helper ignores failures of its own. It reports the sessions as ended whatever the server answered, takes any lock wait in the database for the expected one, and can leave a Save blocked on the lock after giving up. Wanted: act only on a wait for the helper's own lock, report success only when a session was really ended, let the lock go otherwise, and have the test state the reason.

EndedAtTheNextRead exists to cut the link at one precise moment: after the save's commit, at the first read that follows it. It takes an ACCESS EXCLUSIVE lock on a table that is read only after the commit, polls pg_stat_activity from a second thread, and terminates the other sessions once one of them waits. The test then relies on ended() to know that this really happened.

The helper's answers are weaker than they look. The result of the BEGIN and LOCK TABLE statement goes straight into PQclear, so a failed connection or a refused lock leaves no trace. The Save then runs with nothing in its way, and the test fails on ended() and on the number of boxes. Neither failure says that the lock was never there.

The second weak point is m_ended. It is set to true right after the terminating statement is executed, and that result is also thrown away. If the server refuses the statement, or pg_terminate_backend answers false for every row, ended() still answers true. The one check meant to prove that the link was cut on purpose then proves only that the thread reached that line.

The third is the condition that triggers the ending. It counts every session of the database whose wait_event_type is 'Lock', whoever holds the lock. Suppose a session waits briefly on another transaction's row before the commit. Under the present query the count is "1", the sessions are terminated there and then, and the save is cut before its commit, which is a different scenario from the one under test. With the holder's backend pid compared against pg_blocking_pids(pid), that same wait gives "0" and the polling goes on. When a session then reaches the locked table, the holder is among its blockers, the count becomes "1", and the sessions are ended at the intended point.

The last one is a possible hang. The thread polls at most 1500 times with 20 milliseconds between polls, so it gives up after about 30 seconds, but m_holder keeps its transaction open until the destructor. The destructor runs on the same thread that presses Save. If the watching connection cannot be opened, a Save that reaches the locked table probably waits for a lock that only the code behind it can release. A test that should fail would then never finish.

I want the helper to check each statement it sends, so I add one small static function, run, which executes the statement and gives its first value, or nothing together with the server's message. It looks at PQstatus before executing, because on a connection that never opened the useful text is the one PQconnectdb left, and a later PQexec may replace it. A command without rows gives an empty value, which lets the lock statement use the same path as the two queries.

For the terminating statement I count the successes with count(*) FILTER (WHERE pg_terminate_backend(pid)). The filter is evaluated for each session that the WHERE clause keeps, so the same sessions receive the signal as today, and one number comes back. Take the case where the function answers false for one remaining session: the present code gets a row holding "f", ignores it and sets m_ended to true. The new code reads "0", leaves m_ended false and records that no session could be ended. With one session ended it reads "1" and reports success.

The lock statement needs a bound as well. LOCK TABLE waits for as long as somebody else holds a conflicting lock, and the constructor would wait with it. SET LOCAL lock_timeout = '10s' inside the same transaction turns that into an ordinary error with a message. The setting belongs to the holder's transaction alone, so the program's sessions are not affected by it.

When the watch ends without success, it rolls back the holder's transaction, and a Save still blocked on the table can go on. This uses m_holder from the second thread, which is safe here: the constructor is finished with the connection before the thread starts, and the destructor touches it only after the join. On success I leave the lock held until the destructor as now, because the present scenario runs that way and I see no reason to alter its timing.

There is also a small race in how the flag is read. The test calls ended() while the thread may still be between the terminating statement and the assignment that follows it. The pause at the end of the press probably hides this, but I prefer not to depend on it. If ended() stops the watch and joins the thread before it answers, the flag and the reason are final, and both can be plain members. Only m_stop is still shared while the thread runs, so it stays atomic.

That makes ended() a non-const member, so the local object in the test loses its const. The destructor performs the same stop and join, and it has to accept a thread that was already joined or was never started, which the joinable() test covers. The second case is real, since the constructor returns early when the lock is not obtained.

I considered reporting failures with ADD_FAILURE inside the helper instead. From the constructor that would work, but the Save would still be pressed without a lock and would add misleading failures afterwards. From the second thread it would mix reporting into the polling code. Exposing holds() and why() keeps the decision in the test: it asserts that the table is held before pressing Save, and it attaches the reason to the expectation on ended().

The assertion on holds() stands inside the block that scopes the helper. If it fails, the test returns at once, and the destructor closes the holder's connection on the way out. The checks on the stored row, the single box and its text stay as they are. For a run where everything works, the sequence is the same as today: lock, press, wait, terminate, one box.

The case to pin down is the one already written, now with its preconditions stated. The failure paths cannot easily be provoked from this test without breaking the private server on purpose, so I do not add a case for them. What matters is that each has its own message: the server's text for a refused statement or a failed connection, and a short sentence when no session waited for the lock or none could be ended. The one assumption still to check is that the administrator's login may read the other sessions' wait state, and the present query already depends on that.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <iostream>
 #include <libpq-fe.h>
+#include <optional>
 #include <thread>
 
 using namespace tovan;
@@ -61,51 +62,100 @@
 };
 
 // Every client session on the server's database but the test's own ended once one of them waits
-// for a lock: `holder` holds one on a table read only after the save's commit.
+// for the lock that `holder` holds on a table read only after the save's commit. When that does
+// not come about the lock is let go, so that a save waiting for it goes on, and why() tells.
 class EndedAtTheNextRead {
 public:
     EndedAtTheNextRead(const server::LocalServer& local, const QString& database, const QString& table)
         : m_holder(PQconnectdb(local.adminConnInfo(database).toUtf8().constData())) {
-        PQclear(PQexec(
-            m_holder,
-            QStringLiteral("BEGIN; LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table).toUtf8().constData()));
+        // A table somebody else keeps locked is a failure to tell, not a wait without end.
+        const QByteArray lock = QStringLiteral("BEGIN; SET LOCAL lock_timeout = '10s'; "
+                                               "LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE")
+                                    .arg(table)
+                                    .toUtf8();
+        if (!run(m_holder, lock, &m_why)) return;
+        m_holds = true;
+        // A wait for any other lock may come before the commit: it does not count.
         const QByteArray waiting =
             QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = '%1' "
-                           "AND wait_event_type = 'Lock'")
+                           "AND wait_event_type = 'Lock' AND %2 = ANY(pg_blocking_pids(pid))")
                 .arg(database)
+                .arg(PQbackendPID(m_holder))
                 .toUtf8();
-        const QByteArray end = QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                                              "datname = '%1' AND pid <> %2 AND pid <> pg_backend_pid()")
+        const QByteArray end = QStringLiteral("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) "
+                                              "FROM pg_stat_activity WHERE datname = '%1' "
+                                              "AND pid <> %2 AND pid <> pg_backend_pid()")
                                    .arg(database)
                                    .arg(PQbackendPID(m_holder))
                                    .toUtf8();
         m_ender = std::thread([this, info = local.adminConnInfo(database).toUtf8(), waiting, end] {
-            PGconn* c = PQconnectdb(info.constData());
-            for (int i = 0; i < 1500 && !m_stop; ++i) {
-                PGresult* r = PQexec(c, waiting.constData());
-                const bool found = PQntuples(r) == 1 && QByteArray(PQgetvalue(r, 0, 0)) != "0";
-                PQclear(r);
-                if (found) {
-                    PQclear(PQexec(c, end.constData()));
-                    m_ended = true;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            watch(info, waiting, end);
+        });
+    }
+    ~EndedAtTheNextRead() {
+        stopWatch();
+        PQfinish(m_holder);
+    }
+    // Whether the table is locked, so that the next read of it waits.
+    bool holds() const { return m_holds; }
+    // Whether the sessions were ended; the watch for a waiting one stops here.
+    bool ended() {
+        stopWatch();
+        return m_ended;
+    }
+    // The reason, once holds() or ended() answered false.
+    std::string why() const { return m_why.toStdString(); }
+
+private:
+    // The first value a statement answers (empty without rows); nothing, and why, when it failed.
+    static std::optional<QByteArray> run(PGconn* conn, const QByteArray& sql, QString* why) {
+        if (PQstatus(conn) != CONNECTION_OK) {
+            *why = QString::fromUtf8(PQerrorMessage(conn));
+            return std::nullopt;
+        }
+        std::optional<QByteArray> out;
+        PGresult* res = PQexec(conn, sql.constData());
+        const ExecStatusType status = PQresultStatus(res);
+        if (status == PGRES_TUPLES_OK && PQntuples(res) > 0)
+            out = QByteArray(PQgetvalue(res, 0, 0));
+        else if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+            out = QByteArray();
+        else
+            *why = QString::fromUtf8(PQerrorMessage(conn));
+        PQclear(res);
+        return out;
+    }
+    // On the second thread: waits for a session to wait for the lock, then ends the sessions.
+    void watch(const QByteArray& info, const QByteArray& waiting, const QByteArray& end) {
+        PGconn* conn = PQconnectdb(info.constData());
+        for (int i = 0; i < 1500 && !m_stop; ++i) {
+            const auto found = run(conn, waiting, &m_why);
+            if (!found) break;
+            if (*found != "0") {
+                const auto gone = run(conn, end, &m_why);
+                m_ended = gone && *gone != "0";
+                if (gone && !m_ended) m_why = QStringLiteral("no session could be ended");
+                break;
             }
-            PQfinish(c);
-        });
-    }
-    ~EndedAtTheNextRead() {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        PQfinish(conn);
+        if (m_ended) return;
+        if (m_why.isEmpty()) m_why = QStringLiteral("no session waited for the lock");
+        // The test's own thread may be in a save that waits for the lock.
+        PQclear(PQexec(m_holder, "ROLLBACK"));
+    }
+    void stopWatch() {
         m_stop = true;
-        m_ender.join();
-        PQfinish(m_holder);
-    }
-    bool ended() const { return m_ended; }
-
-private:
+        if (m_ender.joinable()) m_ender.join();
+    }
+
     PGconn* m_holder;
+    bool m_holds = false;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_ended{false};
+    // Written by the second thread, read once it is joined.
+    bool m_ended = false;
+    QString m_why;
     std::thread m_ender;
 };
 
@@ -285,9 +335,10 @@
 TEST_F(LostSave, ALinkLostAfterTheCommitSaysTheResourceWasStoredAndASecondSaveStoresItNotTwice) {
     std::vector<BoxesSeen::Box> boxes;
     {
-        const EndedAtTheNextRead ended(own.server(), "embers", "quals");
+        EndedAtTheNextRead ended(own.server(), "embers", "quals");
+        ASSERT_TRUE(ended.holds()) << ended.why();
         boxes = pressSave();
-        EXPECT_TRUE(ended.ended());
+        EXPECT_TRUE(ended.ended()) << ended.why();
     }
     ASSERT_EQ(stored(), "1");
     ASSERT_EQ(boxes.size(), 1u);
